Command output is masked only where a value appears verbatim. A value containing a double quote, backslash, newline, carriage return or tab goes unrecognised when a program prints it inside a JSON string. Mask the usual short-escaped JSON spelling too, under the same name, so JSON output reads consistently.

Today `addValue` stores exactly one pattern per accepted value: the value itself. That is enough for plain output, but a program that prints JSON writes some characters differently. Take the name TOKEN and the value `pa"ss`. A line such as `{"token":"pa\"ss"}` contains `pa\"ss`, which is not the stored text, so it probably passes through unchanged. With the escaped spelling stored as well, the line becomes `{"token":"<redacted:TOKEN>"}`. A value like `hunter22` has nothing to escape and still yields a single pattern.

I register the second spelling in `addValue` rather than teach the matching code about JSON. The filter is fed in chunks, and its matching already deals with occurrences split across writes. Another entry in `patterns_` should get that behaviour for free, whereas unescaping the stream would need parser state and a way to map positions back to the original bytes. The caller stays as it is, because the name and value it passes are all that is needed. I limit the helper to the two-character escapes for the quote, backslash, newline, carriage return and tab, which JSON writers commonly emit. Other bytes, including UTF-8 sequences, are copied as they are.

The escaped text is another copy of the value, so it needs the same care as the first. Each character becomes at most two, so reserving twice the input size means the string never reallocates and leaves no stale buffer behind. When the escaped text equals the value, it is wiped with `OPENSSL_cleanse` instead of being stored twice. The early return for values that are too short comes first, so they gain no escaped pattern either.

Two effects deserve tests. The caller also registers longer single lines of a value, so a multi-line value inside JSON may have shown one mask per line; the whole escaped value now matches and, since the longer match wins, gives one mask. A value ending in a backslash, with nothing else to escape, is a prefix of its own escaped form, so at the end of a chunk it is probably held until more input or `finish()` arrives. Tests should also pin the quoted example, the same text split between the backslash and the quote, and the verbatim value still being masked.

@@ -20,12 +20,35 @@
   return n;
 }
 
+// The text as it appears inside a JSON string, with the usual two-character escapes.
+std::string jsonEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);  // never reallocates, so no stale copy of a value is left
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void RedactionFilter::addValue(std::string name, std::string value) {
   if (characterCount(value) < kMinMaskedCharacters) {
     OPENSSL_cleanse(value.data(), value.size());
     return;
+  }
+  std::string escaped = jsonEscaped(value);
+  if (escaped != value) {
+    patterns_.push_back({name, std::move(escaped)});
+  } else {
+    OPENSSL_cleanse(escaped.data(), escaped.size());
   }
   patterns_.push_back({std::move(name), std::move(value)});
 }
